Two segment preview tests check only the names and counts of what is written, so a file holding the wrong pixels passes. The add-while-another-log-is-current test and the add-image test should also fail when the written image is not the captured rows, since that is what the user keeps.

The test that presses Add while another log is current is meant to prove that the segment comes from the captured log. Its checks after the switch are that doSegmentApply returns one file and that the segment folder holds well_segment_001.tif. Both concern the file, not the image. The set-up hides the problem further, because other.tif is made 60 by 90 at 1 bit and 100 dpi. Test images have a pattern that depends only on x and y, so this second log is probably identical to the first one, and a pixel comparison alone could not tell them apart. The add-image test has the same weakness: it checks the path, the pane count and the pane's document path, but not what the file or the pane contains.

I make the second log 80 pixels wide and compare the written segment with rows 10 to 39 of pane 0. Suppose a regression wrote those rows from the current log under the right name. At present the result would be one file named well_segment_001.tif, and the test would pass. With the new checks the loaded segment is 80 wide where 60 is expected, so both the width check and sameImage fail. A correct segment is 60 by 30 and passes. I also check that source() is still the document of pane 0 after the switch, because the window is documented to keep the log it was opened for.

Giving the second log another depth or resolution would also separate the two, but mixed resolutions can make the workspace ask about matching them, which has nothing to do with this test. A different width avoids that and makes a failure easy to read.

For the add-image test I compare both the written file and the bitmap of pane 1 with rows 5 to 24 of pane 0. If the file held rows 0 to 19 instead, the present checks would pass and the new ones would fail. bitmap() waits for any background load, so reading the new pane is safe. I also check that the segment folder stays empty, because this mode writes beside the source image and not into the segment list. The expected values rely on no sizing option being stored in these tests, which is probably the fixture's default.

@@ -116,6 +116,11 @@
   EXPECT_EQ(test::readBytes(dir.file("well_segment_001.tif")), "NOT MINE TO LOSE");
   EXPECT_EQ(ws->paneCount(), 2);
   EXPECT_EQ(ws->pane(1)->document()->path(), written[0]);
+  // The file and the pane opened for it hold the captured rows; the segment list gets nothing.
+  const Raster captured = ws->pane(0)->bitmap().copy(QRect(0, 5, 60, 20));
+  EXPECT_TRUE(test::sameImage(imageio::load(written[0]), captured));
+  EXPECT_TRUE(test::sameImage(ws->pane(1)->bitmap(), captured));
+  EXPECT_TRUE(segmentFiles().isEmpty());
   w->close();
 }
 
@@ -166,7 +171,8 @@
 // The window writes the segment of the log the capture came from, whichever log is current
 // by the time Add is pressed.
 TEST_F(SegmentPreview, AddWritesTheSegmentOfTheCapturedLogWhileAnotherIsCurrent) {
-  const QString other = makeImage("other.tif", 60, 90, 1, 100);
+  // Wider than the captured log, so that a segment with its pixels shows.
+  const QString other = makeImage("other.tif", 80, 90, 1, 100);
   ASSERT_EQ(loadSet({well, other}), 2);
   ws->setCurrentIndex(0);
   ws->makeMeCurrent();
@@ -176,8 +182,14 @@
   EXPECT_EQ(w->source(), ws->pane(0)->document());
   ws->setCurrentIndex(1);
   ws->makeMeCurrent();
+  EXPECT_EQ(w->source(), ws->pane(0)->document());
   EXPECT_EQ(w->doSegmentApply(SegmentPreviewWindow::ApplyMode::AddToSegmentList).size(), 1);
   EXPECT_EQ(segmentFiles(), QStringList({"well_segment_001.tif"}));
+  // Not only the name: the pixels are the captured log's rows too.
+  const Raster seg = imageio::load(dir.path() + "/segment/well_segment_001.tif");
+  EXPECT_EQ(seg.width(), 60);
+  EXPECT_EQ(seg.height(), 30);
+  EXPECT_TRUE(test::sameImage(seg, ws->pane(0)->bitmap().copy(QRect(0, 10, 60, 30))));
   w->close();
   QApplication::processEvents();
 }
